InstallDesktopServices fills the registry while it is still constructing services. If one of the later constructors throws, the caller gets an exception and a registry that mixes new desktop services with whatever was registered before. The entries already replaced are not put back. A service that cannot be constructed should leave the registry exactly as it was before the call, and the failure should reach the caller without waiting for a reachability probe that is still in progress. When everything can be constructed, the registered services, their registration order and the returned set must stay as they are today.

InstallDesktopServices mixes two jobs. It constructs http, reachability and adverts into the set, and then registers the settings copy, the HTTP client and reachability. After that it goes back to constructing: analytics, attribution, the browser, remote configuration and the app-open adverts are each created inside or just before their own registry.Set call. Any of those constructors can throw, if only because make_shared allocates. Several of these classes also own worker threads, and a std::thread that cannot start throws std::system_error.

When that happens, the earlier Set calls have already taken effect. ServiceRegistry::Set overwrites the stored pointer for a type it already holds, so the previous service is released and nothing here can restore it. The registry normally starts with null implementations for the interfaces that have one. A caller that catches the exception and wants to carry on with those defaults therefore finds that some of them have been replaced. The returned set is lost too, so the caller has no handle of its own on the HTTP client that the registry now holds.

Suppose the DesktopAttribution constructor throws. Today ServiceSettings, IHttpClient, INetworkReachability and IAppAnalytics already point at new objects, while IAttribution, ISystemBrowser, IRemoteConfig, IAdMediation and IAppOpenAdService still hold whatever they held before. That makes four entries from the failed installation and five from before it. With construction finished before the first Set, the same exception leaves all nine entries untouched.

The simplest fix is to separate the two jobs. I construct everything first, keeping analytics, attribution, the browser, remote configuration and the settings copy in local shared pointers, and then make the nine Set calls together. The alternative is to remember the old entries and put them back in a catch block. That needs a GetShared for every interface and a Remove for the ones that were absent, and the temporary replacement would still be visible to anyone reading the registry meanwhile. Constructing first needs no undo step.

This does change what unwinding destroys. Today a registered reachability object survives a later failure because the registry shares it. Once nothing is registered early, the set holds the last reference, so its destructor runs during unwinding, and that destructor probably joins the probe thread. If a probe is waiting on a slow server, the exception would be held up until the request times out; the default total timeout in HttpRequest is 10000 ms, although the probe may set its own. CurlHttpClient::CancelAll exists for this situation and aborts a transfer within a few tens of milliseconds.

So I add a small guard that calls CancelAll in its destructor unless construction has finished. Its position matters. It is declared after set and before reachability is created, so it is destroyed before set is, and the transfer is cancelled before the probe thread is joined. The local services are declared later and go first. The analytics and attribution uploaders start with sendAllowed false, so they should have no transfer to wait for. As a second example, if DesktopRemoteConfig throws while a probe is in flight, the guard cancels the probe, set is then released, and the caller gets the exception promptly with its registry unchanged.

I mark the guard as built just before the first Set, not after the last one. From that point the client belongs to a working installation and must not be cancelled. One narrow case remains: Set can itself fail to allocate when it appends a new entry. For that reason the promise, both here and in the file comment, covers failures while constructing. The construction order and the Set order stay the same, and the comment on the app-open service has to say that the mediation object is registered below.

A test of the successful path should check that all nine types resolve, and that the registry's IHttpClient, INetworkReachability, IAdMediation and IAppOpenAdService are the same objects as in the returned set. The failing path is harder to pin down, because this function offers no way to substitute a constructor that throws. If some save folder makes one of the constructors throw, which still has to be checked, a test could register a stand-in IHttpClient first and assert that it is still there after the exception.

@@ -3,6 +3,8 @@
  * Order matters: the settings come first, then the HTTP client, then reachability, which the
  * adverts and remote configuration both take. The returned set shares ownership of some of these
  * objects with the registry, under their concrete types.
+ * Every service is built before the first one is registered, so a service that cannot be built
+ * leaves the registry as it was.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Aborts the HTTP transfers of an installation that fails while its services are being built.
+// The reachability probe may be in the middle of one, and its worker is joined on the way out.
+struct CancelUnlessBuilt {
+    CurlHttpClient& http;
+    bool built = false;
+    ~CancelUnlessBuilt() {
+        if (!built) http.CancelAll();
+    }
+};
+
+}  // namespace
+
 DesktopServiceSet InstallDesktopServices(ServiceRegistry& registry, const fs::path& dataFolder,
                                          const fs::path& saveFolder) {
     DesktopServiceSet set;
@@ -38,31 +54,41 @@
     // can't be built from a null pointer.
     set.http = std::make_shared<CurlHttpClient>(
         CurlHttpClient::Options{loopback != nullptr && std::string(loopback) == "1"});
+    // Declared after the set, so on a failure it acts before the set lets go of reachability.
+    CancelUnlessBuilt guard{*set.http};
     set.reachability = std::make_shared<DesktopNetworkReachability>(
         set.http, set.settings.reachabilityProbeUrl, set.settings.reachabilityProbeIntervalSeconds,
         DesktopNetworkReachability::OfflineFromEnvironment());
     set.adverts = std::make_shared<HouseAdMediation>(set.settings.houseAds, set.reachability);
 
     // The registry gets its own copy, so later changes to set.settings don't reach it.
-    registry.Set<ServiceSettings>(std::make_shared<ServiceSettings>(set.settings));
-    registry.Set<IHttpClient>(set.http);
-    registry.Set<INetworkReachability>(set.reachability);
+    const auto settings = std::make_shared<ServiceSettings>(set.settings);
     // Records stay on this machine until the player agrees to share them (the consent screen).
     JsonLinesUploader::Options held;
     // Both record writers start with sending off but still append to their files; SetUploadAllowed
     // on each one changes that later.
     held.sendAllowed = false;
-    registry.Set<IAppAnalytics>(std::make_shared<DesktopAppAnalytics>(
-        saveFolder, set.http, set.settings.collectorUrl, held));
-    registry.Set<IAttribution>(std::make_shared<DesktopAttribution>(
-        saveFolder, set.http, set.settings.collectorUrl, held));
-    registry.Set<ISystemBrowser>(std::make_shared<DesktopSystemBrowser>());
-    registry.Set<IRemoteConfig>(std::make_shared<DesktopRemoteConfig>(
-        set.http, set.settings.remoteConfigUrl, set.reachability));
-    registry.Set<IAdMediation>(set.adverts);
-    // Built on the same mediation object that is registered above, so both advert services share
+    const auto analytics = std::make_shared<DesktopAppAnalytics>(
+        saveFolder, set.http, set.settings.collectorUrl, held);
+    const auto attribution = std::make_shared<DesktopAttribution>(
+        saveFolder, set.http, set.settings.collectorUrl, held);
+    const auto browser = std::make_shared<DesktopSystemBrowser>();
+    const auto remoteConfig = std::make_shared<DesktopRemoteConfig>(
+        set.http, set.settings.remoteConfigUrl, set.reachability);
+    // Built on the same mediation object that is registered below, so both advert services share
     // its state.
     set.appOpenAdverts = std::make_shared<HouseAppOpenAdService>(set.adverts);
+    guard.built = true;
+
+    // Nothing is left to build: only now are the registry's earlier entries replaced.
+    registry.Set<ServiceSettings>(settings);
+    registry.Set<IHttpClient>(set.http);
+    registry.Set<INetworkReachability>(set.reachability);
+    registry.Set<IAppAnalytics>(analytics);
+    registry.Set<IAttribution>(attribution);
+    registry.Set<ISystemBrowser>(browser);
+    registry.Set<IRemoteConfig>(remoteConfig);
+    registry.Set<IAdMediation>(set.adverts);
     registry.Set<IAppOpenAdService>(set.appOpenAdverts);
     return set;
 }
